The properties of the synthetic atmosphere are scattered through code. An aerosol type's name, single-scattering albedo, asymmetry and Angstrom exponent sit in separate functions, a season's name and ozone column likewise, and the gas absorption bands are numbers inside arithmetic expressions. A new enumerator would silently get the maritime or winter values. Describe each aerosol type, season and absorption band once, in one place, and use that description for parsing and for the physics. Parsing results, error messages and computed values for the existing types must stay the same. An enumerator without a description should raise std::logic_error.

The facts about one aerosol type are spread over four functions today. parseAerosolType knows its name and repeats that name in the error text, singleScatteringAlbedo and asymmetry each hold one number, and angstromExponent holds a third. To read what "rural" means in this model I have to collect 0.93, 0.68 and 1.3 from different places. Season has the same shape on a smaller scale: the names are in parseSeason and the ozone column is in ozoneColumn.

The form of those functions is the more serious problem. Each one is a ternary that tests for one enumerator and gives every other value the second number. If AerosolType gained a third member, singleScatteringAlbedo would return 0.98, asymmetry would return 0.75 and angstromExponent would return 0.5, which are the maritime values. The compiler would have nothing to say about it, and the result would be a plausible but wrong atmosphere. ozoneColumn would do the same with the winter value of 0.36.

The gas absorption has a related weakness. waterAbsorption is one long sum in which strength, centre and width are positional arguments mixed with arithmetic, and empty trailing comments hold the alignment. The oxygen and ozone functions repeat the pattern on single lines. These numbers are spectroscopic data, and tuning a band or adding one should mean touching a list of bands and not an expression.

I therefore want three kinds of table: one row per aerosol type, one row per season, and one list of bands per gas. A row for an aerosol type carries the enumerator, the lower-case name, and the three optical numbers. A season row carries the enumerator, the name and the ozone column in atm-cm. A band carries strength, centre and width. The functions that use these facts then only look them up.

The obvious alternative is to turn each ternary into a switch, which would allow a compiler warning for a missing enumerator. That solves the silent fallback, but it keeps the facts about one type in as many places as before, and it does nothing for the parsers. A single table also lets the parser and the physics agree by construction, because a name can only be accepted if the row with its optical numbers exists.

Two small lookup templates cover both tables. rowOf finds a row by its enumerator and rowNamed finds it by its text. They work on any row type that has key and name, so aerosols and seasons do not need their own copies of the loop. I take the arrays by reference with a deduced length, which keeps the tables as plain constexpr arrays and needs only the cstddef header for std::size_t.

Parsing has to stay compatible down to the message. rowNamed lowers the text with the existing lower function, compares it with each name and collects the names joined by " or ". For "MARITIME" the present code lowers it to "maritime", fails the first comparison and returns AerosolType::Maritime in the second. The new code passes over the rural row, matches the second row and returns the same enumerator from its key. vqr-make-lut feeds its --aerosol and --season options through these parsers, so this matters for users as well as for tests.

For "spring" the present parseSeason throws std::invalid_argument with the text "unknown season 'spring' (summer or winter)". In the new code no row matches, so the collected names are "summer or winter" and the assembled text is identical. The order of the rows fixes the order of the names in the message, so summer has to come before winter and rural before maritime. The original spelling of the input is quoted, not the lowered one, exactly as now.

The absorption sum needs some care with floating-point order. The present waterAbsorption starts with the continuum of 0.003 and adds the bands from left to right. If I summed the bands first and added the continuum last, the final bits could change. So absorption takes the continuum as its starting value and adds the bands in table order, which follows the present order. Oxygen and ozone start from 0.0, and adding the first term to zero does not alter it.

A concrete value helps here. At 0.94 um the strong water band is at its centre and contributes 0.55, the neighbouring bands contribute practically nothing, and with the continuum the coefficient is about 0.553. With a water column of 2.0 cm at sea level and an air mass of 2, the square root of the slant column is 2, so gasTransmittance gives exp(-1.106), about 0.331. The present expression and the table give that same number. At 0.762 um the oxygen coefficient is about 1.2 both ways.

The one deliberate difference is what happens to an enumerator that has no row. For static_cast<AerosolType>(2), angstromExponent returns 0.5 today. With rowOf the loop finds nothing and throws std::logic_error. I choose that class because such a value is a programming mistake and not bad user input, for which the parsers keep std::invalid_argument. Both parsers only return enumerators taken from the tables, so a value that comes from them cannot trigger it.

In evaluate I keep the local names omega and asym and only change where they come from. The lines after them that compute backscatter and tauDiffuse read exactly as before, so the formulas can still be compared with the documentation by eye. For a rural aerosol omega is still 0.93 and asym is still 0.68. The row is held by reference, which is safe because the tables have static storage duration.

The lookup costs a short loop over two rows wherever a ternary stood before, and gasTransmittance now does one such lookup per call. Next to the exponentials in the same expression that is negligible, so I do not hold rows across calls or pass them through the signatures. The public functions keep their parameters, because angstromExponent and gasTransmittance are exposed in the header for tests and simulators.

Tests should pin down the complete text of both parser messages, since it is now assembled from the tables. They should also check angstromExponent for both aerosol types, and gasTransmittance at a water, an oxygen and an ozone band centre against values worked out by hand, so that a swapped column in a table is noticed. The last case is the new behaviour: an AerosolType or Season value outside the enumerators should throw std::logic_error from angstromExponent or gasTransmittance respectively.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vqr::tools {
@@ -34,41 +35,80 @@
     return std::exp(-0.5 * u * u);
 }
 
-double singleScatteringAlbedo(AerosolType t) { return t == AerosolType::Rural ? 0.93 : 0.98; }
-double asymmetry(AerosolType t) { return t == AerosolType::Rural ? 0.68 : 0.75; }
-double ozoneColumn(Season s) { return s == Season::Summer ? 0.32 : 0.36; }  // atm-cm
-
-// Water-vapour absorption coefficient, per square root of slant column (cm).
-double waterAbsorption(double wl) {
-    return 0.003                          // continuum
-           + 0.03 * gauss(wl, 0.72, 0.008)  //
-           + 0.05 * gauss(wl, 0.82, 0.010)  //
-           + 0.55 * gauss(wl, 0.94, 0.025)  // band of the water-vapour retrieval
-           + 0.35 * gauss(wl, 1.13, 0.025)  //
-           + 6.0 * gauss(wl, 1.375, 0.045)  // cirrus band: the ground is hidden
-           + 5.0 * gauss(wl, 1.87, 0.06)    //
-           + 8.0 * gauss(wl, 2.7, 0.10);
-}
-
-double oxygenAbsorption(double wl) { return 1.2 * gauss(wl, 0.762, 0.004) + 0.1 * gauss(wl, 0.688, 0.004); }
-
-double ozoneCrossSection(double wl) { return 0.12 * gauss(wl, 0.60, 0.07); }  // per atm-cm
+// One row per aerosol type: the lower-case name it is parsed from and its optical properties.
+struct AerosolRow {
+    AerosolType key;
+    const char* name;
+    double albedo;     // single-scattering albedo
+    double asymmetry;  // of the scattering phase function
+    double angstrom;   // exponent of the optical depth's wavelength law
+};
+constexpr AerosolRow kAerosols[] = {
+    {AerosolType::Rural, "rural", 0.93, 0.68, 1.3},
+    {AerosolType::Maritime, "maritime", 0.98, 0.75, 0.5},
+};
+
+// One row per season: the lower-case name it is parsed from and its ozone column.
+struct SeasonRow {
+    Season key;
+    const char* name;
+    double ozoneColumn;  // atm-cm
+};
+constexpr SeasonRow kSeasons[] = {
+    {Season::Summer, "summer", 0.32},
+    {Season::Winter, "winter", 0.36},
+};
+
+template <typename Row, std::size_t N, typename Key>
+const Row& rowOf(const Row (&rows)[N], Key key) {
+    for (const Row& r : rows)
+        if (r.key == key) return r;
+    throw std::logic_error("enumerator without a row in its property table");
+}
+
+// Row whose name is `text` in any case; `what` names the kind of row in the error message.
+template <typename Row, std::size_t N>
+const Row& rowNamed(const Row (&rows)[N], const std::string& what, const std::string& text) {
+    const std::string t = lower(text);
+    std::string names;
+    for (const Row& r : rows) {
+        if (t == r.name) return r;
+        names += (names.empty() ? "" : " or ") + std::string(r.name);
+    }
+    throw std::invalid_argument("unknown " + what + " '" + text + "' (" + names + ")");
+}
+
+// Gaussian absorption band; centre and width in um.
+struct AbsorptionBand {
+    double strength, centre, width;
+};
+// Water vapour: strengths and continuum per square root of slant column (cm).
+constexpr double kWaterContinuum = 0.003;
+constexpr AbsorptionBand kWaterBands[] = {
+    {0.03, 0.72, 0.008},
+    {0.05, 0.82, 0.010},
+    {0.55, 0.94, 0.025},  // band of the water-vapour retrieval
+    {0.35, 1.13, 0.025},
+    {6.0, 1.375, 0.045},  // cirrus band: the ground is hidden
+    {5.0, 1.87, 0.06},
+    {8.0, 2.7, 0.10},
+};
+constexpr AbsorptionBand kOxygenBands[] = {{1.2, 0.762, 0.004}, {0.1, 0.688, 0.004}};
+constexpr AbsorptionBand kOzoneBands[] = {{0.12, 0.60, 0.07}};  // strength per atm-cm
+
+// Absorption coefficient of one gas: its continuum plus its bands.
+template <std::size_t N>
+double absorption(const AbsorptionBand (&bands)[N], double wl, double continuum = 0.0) {
+    double k = continuum;
+    for (const AbsorptionBand& b : bands) k += b.strength * gauss(wl, b.centre, b.width);
+    return k;
+}
 
 }  // namespace
 
-AerosolType parseAerosolType(const std::string& text) {
-    const std::string t = lower(text);
-    if (t == "rural") return AerosolType::Rural;
-    if (t == "maritime") return AerosolType::Maritime;
-    throw std::invalid_argument("unknown aerosol type '" + text + "' (rural or maritime)");
-}
-
-Season parseSeason(const std::string& text) {
-    const std::string t = lower(text);
-    if (t == "summer") return Season::Summer;
-    if (t == "winter") return Season::Winter;
-    throw std::invalid_argument("unknown season '" + text + "' (summer or winter)");
-}
+AerosolType parseAerosolType(const std::string& text) { return rowNamed(kAerosols, "aerosol type", text).key; }
+
+Season parseSeason(const std::string& text) { return rowNamed(kSeasons, "season", text).key; }
 
 double solarIrradiance(double wl) {
     constexpr double h = 6.62607015e-34, c = 2.99792458e8, k = 1.380649e-23, T = 5778.0;
@@ -92,7 +132,7 @@
     return std::exp(a + b * std::log(std::max(vis, 1.0)));
 }
 
-double angstromExponent(AerosolType t) { return t == AerosolType::Rural ? 1.3 : 0.5; }
+double angstromExponent(AerosolType t) { return rowOf(kAerosols, t).angstrom; }
 
 double aerosolDepth(const AtmosphereModel& m, double wl, double vis, double z) {
     return aerosolDepth550(vis, z) * std::pow(wl / 0.55, -angstromExponent(m.aerosol));
@@ -101,15 +141,16 @@
 double gasTransmittance(const AtmosphereModel& m, double wl, double z, double airMass) {
     const double water = m.waterVapourCm * std::exp(-z / kWaterScaleHeight);
     const double pressure = std::exp(-z / kRayleighScaleHeight);
-    return std::exp(-waterAbsorption(wl) * std::sqrt(airMass * water)) *
-           std::exp(-oxygenAbsorption(wl) * std::sqrt(airMass * pressure)) *
-           std::exp(-ozoneCrossSection(wl) * ozoneColumn(m.season) * airMass);
+    return std::exp(-absorption(kWaterBands, wl, kWaterContinuum) * std::sqrt(airMass * water)) *
+           std::exp(-absorption(kOxygenBands, wl) * std::sqrt(airMass * pressure)) *
+           std::exp(-absorption(kOzoneBands, wl) * rowOf(kSeasons, m.season).ozoneColumn * airMass);
 }
 
 AtmFunctions evaluate(const AtmosphereModel& m, double wl, double vis, double z, const Geometry& g) {
     const double mus = std::cos(g.solarZenith * kDeg), muv = std::cos(g.viewZenith * kDeg);
     const double ms = 1.0 / mus, mv = 1.0 / muv;
-    const double omega = singleScatteringAlbedo(m.aerosol), asym = asymmetry(m.aerosol);
+    const AerosolRow& aerosol = rowOf(kAerosols, m.aerosol);
+    const double omega = aerosol.albedo, asym = aerosol.asymmetry;
     const double tauR = rayleighDepth(wl, z), tauA = aerosolDepth(m, wl, vis, z);
     const double tau = tauR + tauA;
     // Depth that removes light from the forward hemisphere: backscattered and absorbed light.
